The brick layout checks leave gaps. The round trip runs on a 64 x 32 x 64 volume, which is one brick high, so a wrong brick order along y would go unnoticed. The refusal of partial bricks is tried only with a bad width. Nothing checks that a volume in bricks is still known as such after being copied or swapped, although a lost layout state would scramble the voxels later. Please cover volumes several bricks high, a bad size on each axis, and copying and swapping volumes in brick layout, including who owns the voxels afterwards.

The round trip builds one volume with w = 64, h = 32 and d = 64, converts it to bricks, compares every voxel with a computed index, and converts it back. The index formula is general: the brick number is y / 32 times w / 32 plus x / 32. With h = 32, however, y never exceeds 31, so y / 32 is always 0 and the y term contributes nothing. The check looks complete, but it exercises the brick order only along x and z.

That matters because a plausible mistake passes. Suppose the conversion numbered the bricks of a layer by y first, as x / 32 times h / 32 plus y / 32. For h = 32 this reduces to x / 32, which is exactly what the present check expects. The round trip back to linear would not help either, since a conversion that is wrong in the same way in both directions restores the original voxels.

A volume of 96 x 64 x 64 separates the two orders. Voxel (40, 40, 35) lies in the second layer, which starts at 32 * 96 * 64 = 196608. Its brick is 1 * 3 + 1 = 4, which adds 131072, and its place inside the brick is (3 * 32 + 8) * 32 + 8 = 3336. The expected index is therefore 331016, and the expected value there is 40 * 7 + 40 * 131 + 35 * 1009 = 40835.

With bricks numbered by y first, brick 4 of that layer would be the one at x / 32 = 2 and y / 32 = 0. Index 331016 would then hold voxel (72, 8, 35), whose value is 504 + 1048 + 35315 = 36867. The comparison fails and names the coordinates. The present 64 x 32 x 64 volume has no voxel with y = 40, so it cannot produce this failure at all.

I want to keep the existing size and add others instead of replacing it. The body of the round trip becomes a function that takes the dimensions, and the test calls it for 32 x 32 x 32, 64 x 32 x 64, 64 x 96 x 32 and 96 x 64 x 64. The single brick is the smallest volume that can be converted. The third size is three bricks high in one layer, and the last has more than one brick on every axis with an unequal count in x and y.

A parameterised test would be the other obvious route, but four sizes do not justify the extra fixture and instantiation. A loop with SCOPED_TRACE reports the size that failed and keeps the test under its present name. An ASSERT inside the function ends only that function, so the remaining sizes still run. That is useful here, because the pattern of failing sizes points at the faulty axis.

The fill values need a second look when the volume grows. The present comment works out a largest sum of 68069 for the old size. For 96 x 64 x 64 the sum reaches 95 * 7 + 63 * 131 + 63 * 1009 = 72485, which still exceeds 16 bits, so the mask stays necessary and the comment needs the new number. The worked example next to the index formula also holds only for the old size, so I replace it with the voxel computed above and state the volume it belongs to.

The refusal test has the same weakness in another form. It uses 40 x 32 x 32 with the alignment setting off and on, so a guard that looked at the width alone would satisfy it. The header says that every dimension has to be a multiple of 32. A 32 x 40 x 32 volume would slip through such a guard and be reordered with a partial row of bricks, and no present check would report it.

I therefore try 40 on each axis in turn under both alignment settings. Today the only voxel read after a refusal is the last one, expected to be 39 + 31 + 31 = 101. I fill these volumes with the same values as the round trip and compare every voxel instead. This still covers the last voxel, and it also catches a conversion that moves some voxels before it gives up.

Copying is checked on a 4 x 3 x 2 volume, which can never be in bricks, so the layout state of a copy is always linear there. ZDVolumeMemory documents that CopyTo carries description, voxels and layout state. If the state were dropped, the copy would hold bricks while claiming to be linear. Any reader going through RowAddress would then get voxels from the wrong places, with no error to warn it.

For that I copy a 32 x 64 x 32 volume that is already in bricks. The copy must report kZDVolumeBrick, own a separate block, and hold the same 32 * 64 * 32 * 2 bytes. Converting the copy back must then restore every value, while the source stays in bricks. The last point shows that the state belongs to each volume and is not shared. I also pin the linear state of the small copy, so both outcomes are covered.

Swap is documented to exchange description, voxels, block, layout state and owner flag. I pair two volumes that differ in all of these: one attached to a vector, 4 x 3 x 2 with signed 12-bit samples, and one that owns 32 x 64 x 32 unsigned 16-bit voxels in bricks. With two similar volumes, a forgotten member could stay unnoticed. The pointer to the brick voxels is taken after the conversion, because the conversion probably moves them to a new block.

Ownership deserves its own expectations in that test. If the owner flag stayed behind, the attached voxels could be freed by a volume that does not own them, or the brick block could be mishandled. The vector is declared before both volumes, so it outlives them. After the exchange I convert the volume that received the bricks back to linear, which shows that the state it received is usable and not merely reported.

Four tests now need the same fill function and the same full comparison in linear layout, so both become helpers next to the progress helpers. The comparison first asserts that the layout state is linear, because reading a brick volume by rows would only give a misleading mismatch. I leave out what a second conversion to linear returns and how Normalize treats bricks, since the header does not settle either. The checks pin down only documented behaviour and the brick order that the present formula already states.

@@ -1,6 +1,7 @@
 /*
- * Checks 16-bit volumes: memory layout and ownership, copying and cutting boxes, brick order,
- * median resampling and stretching onto a bit range. Volumes are filled with values computed from
+ * Checks 16-bit volumes: memory layout and ownership, copying, swapping and cutting boxes, the
+ * brick order on all three axes and the layout state that goes with it, median resampling and
+ * stretching onto a bit range. Volumes are filled with values computed from
  * the coordinates, or with seeded random ones, and results are compared with hand-worked numbers
  * or with a slow reference written here. Line alignment and box centring are process-wide, so
  * tests that change them use the VolumeSettings fixture. Progress goes through the globals behind
@@ -57,6 +58,20 @@
 void ResetProgress(int cancelAt = -1) {
   g_steps.clear();
   g_cancelAt = cancelAt;
+}
+
+// Voxel values for the brick checks. In the largest volume used, 96 x 64 x 64, the sum reaches
+// 95 * 7 + 63 * 131 + 63 * 1009 = 72485, more than 16 bits hold. The mask keeps the expected value
+// equal to what FillWith stores.
+int BrickValue(int x, int y, int z) { return (x * 7 + y * 131 + z * 1009) & 0xFFFF; }
+
+// Expects a volume in linear layout in which every voxel holds its BrickValue.
+void CheckLinearBrickValues(ZDVolumeMemory& v) {
+  ASSERT_EQ(v.GetLayoutState(), kZDVolumeLinear);
+  for (int z = 0; z < v.depth; ++z)
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x)
+        ASSERT_EQ(At(v, x, y, z), BrickValue(x, y, z)) << x << "," << y << "," << z;
 }
 
 TEST(ZDVolume, SizesAndOffsetsOfA2GiBVolumeDoNotWrap) {
@@ -134,6 +149,7 @@
   CVolumeBuffer copy(source);
   ASSERT_NE(copy.voxels, nullptr);
   EXPECT_TRUE(copy.HasSameLayout(source));
+  EXPECT_EQ(copy.GetLayoutState(), kZDVolumeLinear);
   EXPECT_EQ(std::memcmp(copy.voxels, source.voxels, 4 * 3 * 2 * 2), 0);
 
   ASSERT_TRUE(source.CopyTo(source));
@@ -143,6 +159,56 @@
   // other.
   CVolumeBuffer other({4, 3, 3}, 2, 16, false);
   EXPECT_FALSE(source.CopyVoxels(other));
+}
+
+TEST(ZDVolume, CopyOfABrickVolumeStaysInBricks) {
+  CVolumeBuffer source({32, 64, 32}, 2, 16, false);
+  FillWith(source, BrickValue);
+  ASSERT_TRUE(source.ToBrickLayout());
+  CVolumeBuffer copy;
+  ASSERT_TRUE(source.CopyTo(copy));
+  // The voxels are copied in brick order, so a copy that called itself linear would be read wrong.
+  EXPECT_EQ(copy.GetLayoutState(), kZDVolumeBrick);
+  EXPECT_TRUE(copy.IsOwner());
+  ASSERT_NE(copy.voxels, source.voxels);
+  EXPECT_EQ(std::memcmp(copy.voxels, source.voxels, 32 * 64 * 32 * 2), 0);
+
+  // Each volume has its own state: converting the copy leaves the source in bricks.
+  ASSERT_TRUE(copy.ToLinearLayout());
+  CheckLinearBrickValues(copy);
+  EXPECT_EQ(source.GetLayoutState(), kZDVolumeBrick);
+}
+
+TEST(ZDVolume, SwapExchangesVoxelsOwnerAndLayoutState) {
+  // The two volumes differ in everything that Swap has to exchange.
+  std::vector<uint16_t> foreign(4 * 3 * 2, 7);
+  uint8_t* foreignVoxels = reinterpret_cast<uint8_t*>(foreign.data());
+  CVolumeBuffer first;
+  first.Attach(foreignVoxels, {4, 3, 2}, 2, 12, true);
+  CVolumeBuffer second({32, 64, 32}, 2, 16, false);
+  FillWith(second, BrickValue);
+  ASSERT_TRUE(second.ToBrickLayout());
+  uint8_t* brickVoxels = second.voxels;
+
+  first.Swap(second);
+  EXPECT_EQ(first.voxels, brickVoxels);
+  EXPECT_EQ(first.GetDimensions(), (ZDVolumeDimensions{32, 64, 32}));
+  EXPECT_EQ(first.bits, 16);
+  EXPECT_TRUE(first.isUnsigned);
+  EXPECT_TRUE(first.IsOwner());
+  EXPECT_EQ(first.GetLayoutState(), kZDVolumeBrick);
+
+  EXPECT_EQ(second.voxels, foreignVoxels);
+  EXPECT_EQ(second.GetDimensions(), (ZDVolumeDimensions{4, 3, 2}));
+  EXPECT_EQ(second.stride, 8);
+  EXPECT_EQ(second.bits, 12);
+  EXPECT_FALSE(second.isUnsigned);
+  EXPECT_FALSE(second.IsOwner());
+  EXPECT_EQ(second.GetLayoutState(), kZDVolumeLinear);
+
+  // The state that arrived with the bricks is enough to convert them back.
+  ASSERT_TRUE(first.ToLinearLayout());
+  CheckLinearBrickValues(first);
 }
 
 TEST(ZDVolume, ExtractSubVolumeCopiesTheBoxAndRefusesBoxesOutside) {
@@ -185,13 +251,11 @@
   EXPECT_TRUE(IsVolumeLineAligned({64, 32, 96}));
 }
 
-TEST_F(VolumeSettings, BrickLayoutRoundTrip) {
-  const int w = 64, h = 32, d = 64;
-  CVolumeBuffer v({w, h, d}, 2, 16, false);
-  // The largest sum is 63 * 7 + 31 * 131 + 63 * 1009 = 68069, more than 16 bits hold. The mask
-  // keeps the expected value equal to what FillWith stores.
-  auto value = [](int x, int y, int z) { return (x * 7 + y * 131 + z * 1009) & 0xFFFF; };
-  FillWith(v, value);
+// Converts a volume of the given size to bricks and back and checks every voxel in both layouts.
+void CheckBrickRoundTrip(const ZDVolumeDimensions& size) {
+  const int w = size.width, h = size.height, d = size.depth;
+  CVolumeBuffer v(size, 2, 16, false);
+  FillWith(v, BrickValue);
 
   ASSERT_TRUE(v.ToBrickLayout());
   EXPECT_EQ(v.GetLayoutState(), kZDVolumeBrick);
@@ -203,31 +267,44 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Bricks are 32 x 32 x 32 = 32768 voxels, ordered by x, then y, then z, and voxels inside
-        // a brick follow the same order. Voxel (33, 5, 40) lies in the second layer, 65536, and in
-        // brick 1, 32768, at (8 * 32 + 5) * 32 + 1 = 8353, which gives index 106657.
+        // a brick follow the same order. In a volume of 96 x 64 x 64, voxel (40, 40, 35) lies in
+        // the second layer, 196608, and in its brick 1 * 3 + 1 = 4, 131072, at
+        // (3 * 32 + 8) * 32 + 8 = 3336, which gives index 331016.
         const size_t brick = static_cast<size_t>(y / 32) * (w / 32) + x / 32;
         const size_t at = static_cast<size_t>(z / 32) * 32 * w * h + brick * 32768 +
                           ((z % 32) * 32 + y % 32) * 32 + x % 32;
-        ASSERT_EQ(bricks[at], value(x, y, z)) << x << "," << y << "," << z;
+        ASSERT_EQ(bricks[at], BrickValue(x, y, z)) << x << "," << y << "," << z;
       }
 
   ASSERT_TRUE(v.ToLinearLayout());
-  EXPECT_EQ(v.GetLayoutState(), kZDVolumeLinear);
-  for (int z = 0; z < d; ++z)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(At(v, x, y, z), value(x, y, z));
+  CheckLinearBrickValues(v);
+}
+
+TEST_F(VolumeSettings, BrickLayoutRoundTrip) {
+  // A volume one brick high says nothing about the order along y, so two of the sizes are higher.
+  // The last one has several bricks on every axis, and not the same number in x and y.
+  const ZDVolumeDimensions sizes[] = {{32, 32, 32}, {64, 32, 64}, {64, 96, 32}, {96, 64, 64}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " x " << size.depth);
+    CheckBrickRoundTrip(size);
+  }
 }
 
 TEST_F(VolumeSettings, BrickConversionRefusesSizesThatAreNotWholeBricks) {
-  // A width of 40 is no multiple of 32, and the refusal must not depend on the alignment setting.
-  // The checks after it show that a refused volume stays linear with its voxels in place.
+  // 40 is no multiple of 32. One such axis is enough for the refusal, whichever it is, and the
+  // refusal must not depend on the alignment setting. The checks after it show that a refused
+  // volume stays linear with its voxels in place.
+  const ZDVolumeDimensions sizes[] = {{40, 32, 32}, {32, 40, 32}, {32, 32, 40}};
   for (bool alignment : {false, true}) {
     SetVolumeLineAlignment(alignment);
-    CVolumeBuffer v({40, 32, 32}, 2, 16, false);
-    FillWith(v, [](int x, int y, int z) { return x + y + z; });
-    EXPECT_FALSE(v.ToBrickLayout());
-    EXPECT_EQ(v.GetLayoutState(), kZDVolumeLinear);
-    EXPECT_EQ(At(v, 39, 31, 31), 39 + 31 + 31);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " x " << size.depth
+                                      << ", alignment " << alignment);
+      CVolumeBuffer v(size, 2, 16, false);
+      FillWith(v, BrickValue);
+      EXPECT_FALSE(v.ToBrickLayout());
+      CheckLinearBrickValues(v);
+    }
   }
 }
 
